When `report bollo` cannot put a name to a client code, the invoice appears in the text with a blank name and the user is told nothing. A code missing from the archive and a failed database lookup look the same. Standard error should say which codes got no name and why, once per code. The report and its exit status must stay as they are.

The callback that `stampDutyReport` passes to `stampDutyReportLines` calls `clients.find` with a string named `ignored`, and returns an empty `QString` whenever no client comes back. `Clients::find` returns nothing in three situations: the code has no client, the code is blank, or the database fails. Only a database failure fills the error text, and the callback throws that text away. The command then delivers the file and returns `BatchStatus::Done`, so a read failure during the name lookup ends as a successful report with a hole in it.

Turning these cases into a `BatchError` would be the strictest answer, but it would withhold a report whose quarters are already read because of a missing name. The present comment says that an empty name is preferred to stopping the report, and I keep that choice. Writing the explanation into the report text would change the delivered file. Standard output is not suitable either, because the command sends the file itself there for `--output -`. That leaves `run.err()`, which `BatchRun` already offers.

I collect the explanations in a `QStringList` while the lines are built, and print them after `run.deliver(file)`. A `BatchError` becomes the command's one line on standard error, so printing from inside the callback would put extra lines before that message if the write or the commit then failed. The callback probably runs once per invoice, so a client with several invoices would repeat the same text. `removeDuplicates` keeps the first of each and preserves the order. The engine's error text may span more than one line, so I pass it through `simplified()` to keep each explanation on a single line.

Suppose two invoices carry the code `R9` and no such client exists. Today both get an empty name and this code writes nothing to standard error. With the change both names are still empty, and standard error gets one line: `report bollo: il cliente "R9" non esiste in archivio, nome lasciato vuoto`. If the lookup of `R9` fails instead, the line says that the name cannot be read and ends with the database's reason. A blank code would look odd between quotes, so it gets its own wording, which speaks of invoices without a client code. A code that is found returns `client->name` exactly as before and adds no explanation.

A test should use a year with two stamp duty invoices for the same unknown code, and check that the command returns `BatchStatus::Done`, that the file still has the empty names, and that the code is mentioned once on standard error. A second case, with every client present, should find no such line. It is also worth checking that the file sent by `--output -` contains none of these explanations. The comment above the callback says that the error text is discarded, which stops being true, so it has to change as well.

@@ -74,12 +74,24 @@
         throw BatchError{error};
     const Clients clients(db);
     // Each client code in the lines is turned into a name. A code that is not found, or whose
-    // lookup fails, gives an empty name instead of stopping the report, because the lookup's error
-    // text is discarded.
+    // lookup fails, gives an empty name instead of stopping the report; a note kept for standard
+    // error says which code it was and why.
+    QStringList notes;
     const QStringList lines = stampDutyReportLines(*report, [&](const QString& code) {
-        QString ignored;
-        const auto client = clients.find(code, &ignored);
-        return client ? client->name : QString();
+        QString why;
+        const auto client = clients.find(code, &why);
+        if (client)
+            return client->name;
+        // Only a failure of the database fills `why`; a blank or unknown code leaves it empty.
+        if (!why.isEmpty())
+            notes << QStringLiteral("impossibile leggere il nome del cliente \"%1\": %2")
+                         .arg(code, why.simplified());
+        else if (code.trimmed().isEmpty())
+            notes << QStringLiteral("fatture senza codice cliente, nome lasciato vuoto");
+        else
+            notes << QStringLiteral("il cliente \"%1\" non esiste in archivio, nome lasciato vuoto")
+                         .arg(code);
+        return QString();
     });
     // Every line ends with a newline, the last one included.
     const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -97,6 +109,12 @@
     if (!staged.commit(&error))
         throw BatchError{error};
     run.deliver(file);
+    // The notes come last, so a command that fails says only its own error. They go to standard
+    // error because "--output -" sends the report itself to standard output. A client with several
+    // invoices is told once.
+    notes.removeDuplicates();
+    for (const QString& note : notes)
+        run.err() << QStringLiteral("report bollo: ") << note << Qt::endl;
     return BatchStatus::Done;
 }
 
